The allocation watch promises to follow what the thread that made it allocates, but the tests for it say nothing about other threads. If the watch began to count or fail allocations made on another thread, these checks would still pass, and tests of code with background threads would fail in confusing ways. Please cover this. Allocations on a second thread should succeed while the watch is failing everything on its own thread, and should leave its numbers at zero. They should also not shift which of the watching thread's later allocations fails.

The opening comment lists what these tests cover: nothrow allocations marked x or -, a throwing allocation, an unwatched scope and the order of two frees. None of these involves a second thread. Yet FailingAllocations is documented as watching what the thread that made it allocates with operator new, so the limit to one thread is part of its contract. Nothing here would notice if that limit were lost.

The nearest existing case is the one for the unwatched scope, which ends by expecting Count and Live to be 0. It covers an explicit exemption on the watching thread, which is a different promise. A watch could honour UnwatchedAllocations and still count allocations from any thread. I therefore want separate cases in which the second thread has no exemption of its own.

ThreeAllocations already produces the string of marks I need, so I run it on a std::thread and hand its result back. The difficulty is that constructing a std::thread normally allocates on the calling thread, which here is the watching one. With a watch that fails from allocation 0 on, that construction would probably throw std::bad_alloc before the second thread ever ran. The helper therefore constructs the thread inside an UnwatchedAllocations scope and closes that scope before joining. The exemption is documented as applying to the thread that makes it, so it should not excuse the second thread's work.

I considered starting the thread before the watch exists and holding it back with a promise or an atomic flag. That would avoid the exemption, but it adds synchronisation to every case for little gain. The join is enough here: the watching thread reads the result string, and touches Kept again, only after the other thread has finished. No expectation runs on the second thread either; it only fills the string, which the test body then compares.

The first case uses the harshest setting, failing from allocation 0 on. Under the documented behaviour the second thread gets "xxx", HasFailed is false, and Count and Live are both 0. If the watch applied to every thread, the same three allocations would give "---" and a count of 3. With the present tests that fault would go unseen, because none of them asks the question.

The second case checks that the two threads do not share a position in the count. The watch fails allocation 4 once. The watching thread makes allocations 0, 1 and 2 and gets "xxx", then the other thread makes three and also gets "xxx", with Count still at 3. The watching thread then makes 3, 4 and 5 and gets "x-x", with Count at 6. If the other thread's allocations were counted, number 4 would fall to it, so it would get "x-x" and the watching thread's last three would all succeed. Checking only for zero counts would not show so directly that the numbering carries on undisturbed.

Blocks that are allocated on one thread and freed on another need some care, because Kept is shared. In the second case I clear Kept on the watching thread before the other thread starts, so that no watched block is freed elsewhere. In the first case I read Live before the other thread's blocks are freed on the watching thread. How the watch treats frees that cross threads is a separate question, and I do not want these cases to depend on an answer by accident. For the same reason the second case makes no claim about Live.

Beyond the two cases and the helper, the file needs the thread header, and the opening comment should mention the new subject so that its list stays complete. The test binary also has to link thread support. GoogleTest normally brings that in on the usual platforms, so it is probably in place, but it is worth checking in the build. FailingAllocations itself needs no change, since the cases only state what its documentation already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the allocation watch on small cases: three nothrow allocations marked x for success and -
- * for failure, a throwing allocation, an unwatched scope and the order of two frees.
+ * for failure, a throwing allocation, an unwatched scope, allocations on another thread and the
+ * order of two frees.
  */
 #include "tests/support/FailingAllocations.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 using support::Address;
@@ -35,6 +37,19 @@
         Kept().emplace_back(new (std::nothrow) int);
         mark = Kept().back() ? 'x' : '-';
     }
+    return succeeded;
+}
+
+/// The same three allocations, made by a thread of their own.
+std::string ThreeAllocationsOnAnotherThread() {
+    std::string succeeded;
+    std::thread other;
+    {
+        // Making a thread may allocate on this one, which is not what the tests ask about.
+        const UnwatchedAllocations unwatched;
+        other = std::thread([&succeeded] { succeeded = ThreeAllocations(); });
+    }
+    other.join();
     return succeeded;
 }
 
@@ -104,6 +119,33 @@
     Kept().clear();
 }
 
+TEST(FailingAllocations, LeavesOtherThreadsAlone) {
+    Kept().reserve(3);
+    const FailingAllocations failing(0, Mode::fromThenOn);
+    // Every allocation of this thread would fail, but those of the other are not watched.
+    EXPECT_EQ(ThreeAllocationsOnAnotherThread(), "xxx");
+    EXPECT_FALSE(failing.HasFailed());
+    EXPECT_EQ(failing.Count(), 0U);
+    EXPECT_EQ(failing.Live(), 0U);
+    Kept().clear();
+}
+
+TEST(FailingAllocations, KeepsItsCountWhileAnotherThreadAllocates) {
+    Kept().reserve(3);
+    const FailingAllocations failing(4, Mode::once);
+    EXPECT_EQ(ThreeAllocations(), "xxx");
+    // Cleared here, so that the other thread frees no block of this one.
+    Kept().clear();
+    EXPECT_EQ(ThreeAllocationsOnAnotherThread(), "xxx");
+    EXPECT_FALSE(failing.HasFailed());
+    EXPECT_EQ(failing.Count(), 3U);
+    // This thread goes on with allocations 3, 4 and 5, of which 4 fails.
+    EXPECT_EQ(ThreeAllocations(), "x-x");
+    EXPECT_TRUE(failing.HasFailed());
+    EXPECT_EQ(failing.Count(), 6U);
+    Kept().clear();
+}
+
 TEST(FailingAllocations, TellsTheOrderOfFrees) {
     Kept().clear();
     auto first = std::make_unique<int>(1);
